The multi-monitor tests keep values that belong together as loose parallel ones. The desktop's WallpaperStyle and TileWallpaper are saved, set, restored and checked one by one, with the same number texts repeated. Each two-monitor layout holds its spanned and tiled rectangles as four separate fields, which the tests choose between with conditionals, and both two-monitor tests repeat the same skip condition. Please simplify this so that a style or an arrangement is stated once and handled as a unit. Test names, skip behaviour and existing checks must stay; comparing both style values in the next-picture test too is welcome.

These tests deal with two kinds of pairs, and the code treats neither as a pair. The first is the desktop's style: WallpaperStyle and TileWallpaper in the registry. The second is the position of the two monitors in the bitmap, which has one version for a spanned wallpaper and another for a tiled one. In both cases the halves travel as separate variables, so each test has to put them together again.

The style is the more repetitive case. SetUp reads two values into previousStyle and previousTile and then writes two more. TearDown tests each saved value against "<missing>" and writes it back. The checks then compare the two values on separate lines, with bare texts such as "0", "1", "2" and "22". A reader has to remember that "0" with "1" means tiled and that "22" with "0" means spanned.

The layouts have the same problem in another form. Layout has main and other for the spanned bitmap, and mainTiled and otherTiled for the tiled one. SamePictureOnEachMonitor loops over a bool and asks it six questions: the trace text, the Windows version, the main rectangle, the other rectangle and the two expected style values. Everything that makes up one case is therefore spread from the top of the loop body to its end.

For the style I want one type that holds both values. A small struct would give the halves names, but it would need its own equality and its own printer to keep failure messages readable. A std::pair of two std::wstring values already compares with ==, and GoogleTest prints pairs element by element. I therefore use an alias, DesktopStyle, and confine first and second to the one function that writes the values.

Three constants then name the styles the tests expect: kOwnStyle is "2" and "0", kSpannedStyle is "22" and "0", and kTiledStyle is "0" and "1". SetUp writes kOwnStyle, and the checks made after the option goes off compare against that same constant. What the test sets and what it expects to get back can no longer drift apart.

Restoring needs care. TearDown skips a value that was "<missing>" when it was read, because writing that text into the registry would leave a bogus style behind. I move this rule into setDesktopStyle and keep it separate for each half. If WallpaperStyle was "10" and TileWallpaper was missing, the present code writes only "10" back, and the new function does the same. For kOwnStyle neither half is "<missing>", so SetUp still writes both values.

Once the style has its own writer, setDesktopValue has no other purpose than the registry call itself. tellTolvexWindowsVersion makes the same RegSetKeyValueW call, with the same size arithmetic, under another key. One helper that takes the key, setUserText, serves both. The empty version still deletes the value and returns early, so that path is unchanged.

For the layouts I introduce Arrangement, which holds the main and the other rectangle, and Layout gets two of them, spanned and tiled. The numbers stay as literals. Computing the tiled rectangles from the spanned ones would be shorter, but the comment says the layouts are worked out by hand. That independence is what makes them useful: a formula here could repeat a mistake in the program and then agree with it.

The bool in SamePictureOnEachMonitor gives way to a table of two cases, each with a name, a Windows version, an arrangement and an expected style. Take the layout "left" in its tiled case. Today tiled is true, so the version is "win7", main is {0, 0, 1368, 768}, other is {1368, 0, 1920, 1080} and the expected values are "0" and "1". The second row of the table gives exactly those values, and the order of spanned first, tiled second is kept.

NextPictureOnEachMonitor works out the left and right monitors by asking whether main.x is 0. That works for the two spanned arrangements, but it depends on where the bitmap begins. The left and right functions of Arrangement compare the two x values instead. For "right", 0 is less than 1920, so the main monitor is the left one; for "left", 1920 is not less than 0, so the other monitor is. Both answers match the present ones.

The skip condition is the last repetition. Each two-monitor test asks for a layout and then also checks that GetSystemMetrics reports two monitors. A fixture of its own with the skip in SetUp would be tidy, but it would change the suite name in front of both tests, and a session script probably selects tests by that name. Having currentLayout return null unless there are two monitors removes the repetition without renaming anything, and the message "needs two monitors" stays.

Comparing pairs makes one check slightly stricter. NextPictureOnEachMonitor looks only at WallpaperStyle today, so a desktop left at "22" with TileWallpaper "1" would pass. Against kSpannedStyle it fails, as it should. The new expectation is safe, because SamePictureOnEachMonitor already demands "22" and "0" on the same layouts under the same "win10" setting.

The other style checks keep their meaning. MonitorAboveTheMainWrapsRoundToTheBottom expects "0" and "1", which is kTiledStyle. The values kept in the SpanStyle section are read through ini into a DesktopStyle and compared with kOwnStyle, so "2" and "0" are still both required. A mismatch now gives one failure that shows both values, where today it gives one failure per wrong value. All of these are EXPECT checks, so the test still carries on after a mismatch.

Since this only restructures tests, it needs no new test. What has to hold is that an ordinary session with one monitor still skips the two-monitor tests, and that both named layouts still go through the spanned and the tiled case with the same rectangles. The constants are namespace-scope objects in the same source file, so they are initialised before any test starts.

@@ -92,9 +92,28 @@
     return value;
 }
 
-void setDesktopValue(const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, name, REG_SZ, value.c_str(),
+// Writes a text value under a key of the current user.
+void setUserText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The desktop's WallpaperStyle and TileWallpaper, in this order: only
+// together do they say how the wallpaper lies on the screen.
+using DesktopStyle = std::pair<std::wstring, std::wstring>;
+
+const DesktopStyle kOwnStyle{L"2", L"0"};       // the desktop's own, before each test
+const DesktopStyle kSpannedStyle{L"22", L"0"};  // over the monitors, Windows 8 and later
+const DesktopStyle kTiledStyle{L"0", L"1"};     // over the monitors, Windows 7
+
+DesktopStyle desktopStyle() {
+    return {desktopValue(L"WallpaperStyle"), desktopValue(L"TileWallpaper")};
+}
+
+// A value that was missing when `style` was read is not written.
+void setDesktopStyle(const DesktopStyle& style) {
+    if (style.first != L"<missing>") setUserText(kDesktop, L"WallpaperStyle", style.first);
+    if (style.second != L"<missing>") setUserText(kDesktop, L"TileWallpaper", style.second);
 }
 
 // The Windows version Wine tells Tolvex.exe ("" for the prefix's own, which
@@ -104,8 +123,7 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppVersion, L"Version");
         return;
     }
-    RegSetKeyValueW(HKEY_CURRENT_USER, kAppVersion, L"Version", REG_SZ, version.c_str(),
-                    static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    setUserText(kAppVersion, L"Version", version);
 }
 
 std::string layoutName() {
@@ -123,15 +141,12 @@
         writeBytes(dir.file(L"blue.bmp"), uniformBmp(800, 600, kBlue));
         writeBytes(dir.file(L"yellow.bmp"), uniformBmp(1000, 500, kYellow));
         writeBytes(dir.file(L"broken.bmp"), "BM this is not a picture");
-        previousStyle = desktopValue(L"WallpaperStyle");
-        previousTile = desktopValue(L"TileWallpaper");
-        setDesktopValue(L"WallpaperStyle", L"2");
-        setDesktopValue(L"TileWallpaper", L"0");
+        previousStyle = desktopStyle();
+        setDesktopStyle(kOwnStyle);
     }
     void TearDown() override {
         tellTolvexWindowsVersion(L"");
-        if (previousStyle != L"<missing>") setDesktopValue(L"WallpaperStyle", previousStyle);
-        if (previousTile != L"<missing>") setDesktopValue(L"TileWallpaper", previousTile);
+        setDesktopStyle(previousStyle);
     }
 
     // Small pictures 1:1 in the middle, large ones shrunk to fit inside;
@@ -165,7 +180,7 @@
 
     harness::TempFolder dir;
     std::wstring exe;
-    std::wstring previousStyle, previousTile;
+    DesktopStyle previousStyle;
 };
 
 // One monitor: whatever the option says, the file is the one the option off
@@ -213,17 +228,22 @@
     EXPECT_EQ(w.at(22, 48 + 11), kRed);
     EXPECT_EQ(w.at(21, 48 + 11), kMargin);
     EXPECT_EQ(w.at(4, 60), kMargin);  // no monitor there
-    EXPECT_EQ(desktopValue(L"WallpaperStyle"), L"0");
-    EXPECT_EQ(desktopValue(L"TileWallpaper"), L"1");
+    EXPECT_EQ(desktopStyle(), kTiledStyle);
     g_settings = Settings{};
 }
+
+// Where the two monitors lie in the bitmap.
+struct Arrangement {
+    Rect main, other;
+    const Rect& left() const { return main.x < other.x ? main : other; }
+    const Rect& right() const { return main.x < other.x ? other : main; }
+};
 
 // What a two-monitor layout looks like in the bitmap, worked out by hand.
 struct Layout {
     const char* name;
     int width, height;  // the virtual screen
-    Rect main, other;   // in the spanned bitmap
-    Rect mainTiled, otherTiled;
+    Arrangement spanned, tiled;
     Rect redOnMain, redOnOther;  // the 1600 x 900 picture, shrunk where larger
     int calendarLeft;            // the calendar's default place on the main monitor
 };
@@ -232,11 +252,9 @@
     {"right",
      3200,
      1080,
-     {0, 0, 1920, 1080},
-     {1920, 0, 1280, 1024},
      // The main monitor is the left one: both arrangements are the same.
-     {0, 0, 1920, 1080},
-     {1920, 0, 1280, 1024},
+     {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+     {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
      // 1:1 in the middle of 1920 x 1080; 1280 x 720 in the middle of 1280 x 1024.
      {160, 90, 1600, 900},
      {0, 152, 1280, 720},
@@ -244,18 +262,19 @@
     {"left",
      3288,
      1080,
-     {1920, 0, 1368, 768},
-     {0, 0, 1920, 1080},
+     {{1920, 0, 1368, 768}, {0, 0, 1920, 1080}},
      // Tiled: the main monitor's corner at the origin, the left one wraps round.
-     {0, 0, 1368, 768},
-     {1368, 0, 1920, 1080},
+     {{0, 0, 1368, 768}, {1368, 0, 1920, 1080}},
      // 1600 x 900 into 1368 x 768: 1365 x 768, a pixel in; 1:1 on 1920 x 1080.
      {1, 0, 1365, 768},
      {160, 90, 1600, 900},
      1368 - 136},
 };
 
+// The layout of this session; null when it names none of them or does not
+// have two monitors.
 const Layout* currentLayout() {
+    if (GetSystemMetrics(SM_CMONITORS) != 2) return nullptr;
     for (const Layout& l : kLayouts)
         if (layoutName() == l.name) return &l;
     return nullptr;
@@ -273,18 +292,27 @@
 // the option goes off.
 TEST_F(Monitors, SamePictureOnEachMonitor) {
     const Layout* layout = currentLayout();
-    if (!layout || GetSystemMetrics(SM_CMONITORS) != 2) GTEST_SKIP() << "needs two monitors";
-    for (const bool tiled : {false, true}) {
-        SCOPED_TRACE(tiled ? "tiled" : "spanned");
-        tellTolvexWindowsVersion(tiled ? L"win7" : L"win10");
+    if (!layout) GTEST_SKIP() << "needs two monitors";
+    const struct {
+        const char* name;
+        const wchar_t* windows;
+        const Arrangement& monitors;
+        const DesktopStyle& style;
+    } cases[] = {
+        {"spanned", L"win10", layout->spanned, kSpannedStyle},
+        {"tiled", L"win7", layout->tiled, kTiledStyle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tellTolvexWindowsVersion(c.windows);
         settings(1, true, {L"red.bmp"});
         const Wallpaper w = runChange();
         ASSERT_EQ(w.width, layout->width);
         ASSERT_EQ(w.height, layout->height);
         EXPECT_EQ(w.bytes.size(), w.expectedSize());
 
-        const Rect main = tiled ? layout->mainTiled : layout->main;
-        const Rect other = tiled ? layout->otherTiled : layout->other;
+        const Rect& main = c.monitors.main;
+        const Rect& other = c.monitors.other;
         const Rect redMain = offset(layout->redOnMain, main);
         const Rect redOther = offset(layout->redOnOther, other);
         // The pictures' corners and middles, and the margin just outside them.
@@ -311,18 +339,17 @@
         EXPECT_NEAR(calendar.x, main.x + layout->calendarLeft, 12);
         EXPECT_NEAR(calendar.y, main.y + 10, 4);
 
-        EXPECT_EQ(desktopValue(L"WallpaperStyle"), tiled ? L"0" : L"22");
-        EXPECT_EQ(desktopValue(L"TileWallpaper"), tiled ? L"1" : L"0");
-        EXPECT_EQ(ini(L"SpanStyle", L"WallpaperStyle"), L"2");
-        EXPECT_EQ(ini(L"SpanStyle", L"TileWallpaper"), L"0");
+        EXPECT_EQ(desktopStyle(), c.style);
+        EXPECT_EQ(DesktopStyle(ini(L"SpanStyle", L"WallpaperStyle"),
+                               ini(L"SpanStyle", L"TileWallpaper")),
+                  kOwnStyle);
 
         // Turned off: the main monitor's picture, the desktop's own style back.
         setWp(L"Monitors", L"0");
         const Wallpaper off = runChange();
         EXPECT_EQ(off.width, main.w);
         EXPECT_EQ(off.height, main.h);
-        EXPECT_EQ(desktopValue(L"WallpaperStyle"), L"2");
-        EXPECT_EQ(desktopValue(L"TileWallpaper"), L"0");
+        EXPECT_EQ(desktopStyle(), kOwnStyle);
         EXPECT_EQ(ini(L"SpanStyle", L"WallpaperStyle"), L"<missing>");
     }
 }
@@ -331,11 +358,11 @@
 // is passed over, and the list's position ends on the last one used.
 TEST_F(Monitors, NextPictureOnEachMonitor) {
     const Layout* layout = currentLayout();
-    if (!layout || GetSystemMetrics(SM_CMONITORS) != 2) GTEST_SKIP() << "needs two monitors";
+    if (!layout) GTEST_SKIP() << "needs two monitors";
     tellTolvexWindowsVersion(L"win10");
     settings(2, false, {L"red.bmp", L"blue.bmp", L"broken.bmp", L"yellow.bmp"});
-    const Rect& left = layout->main.x == 0 ? layout->main : layout->other;
-    const Rect& right = layout->main.x == 0 ? layout->other : layout->main;
+    const Rect& left = layout->spanned.left();
+    const Rect& right = layout->spanned.right();
 
     Wallpaper w = runChange();
     ASSERT_EQ(w.width, layout->width);
@@ -347,7 +374,7 @@
     EXPECT_EQ(w.at(left.cx(), left.cy()), kYellow);
     EXPECT_EQ(w.at(right.cx(), right.cy()), kRed);
     EXPECT_EQ(ini(L"List", L"WPNum"), L"0");
-    EXPECT_EQ(desktopValue(L"WallpaperStyle"), L"22");
+    EXPECT_EQ(desktopStyle(), kSpannedStyle);
 }
 
 }  // namespace
